Switching tabs in the help dialog does more scene work than the change needs. Texts that are already hidden are hidden again, and the chosen text is switched off and back on even when it is already in view. Opening the dialog on the versions tab is worse, because the rules tab is fully set up first and then replaced after the window is open. Make a tab change touch a text or the mail button only when its visibility really differs, and have the dialog open directly on the requested tab. What the player ends up seeing must stay the same.

The path that matters here is showTab, because every tab method ends in it and opening the dialog goes through it as well. Today it scrolls to the top, enables all six buttons, hides all six texts, then disables the chosen button, shows the chosen text and sets the mail button. That makes fifteen state writes for any tab change, whatever the panel looked like before. Object forwards each of these writes to a live node without comparing it to the current value, so avoiding redundant writes is up to this code.

The wasteful part is less the number of calls than what they do to the chosen pair. If the chosen text is already active, it goes to inactive and back to active within one call. In the app a node is a QML item, so a visibility flip on a long text inside a scroll view probably triggers layout work twice for no visible result. I have not measured this, but the flip follows directly from the order of the statements.

Opening on the versions tab multiplies the cost. show with a tab name calls show() first, which selects the rules tab, opens the window and scrolls, and only then calls showVersions. That is two complete passes through showTab, thirty state writes, and three scroll writes. The second pass also runs when the window is already open, which is the most expensive moment to rearrange its content.

There is a smaller cost in the two reset helpers. Each loops over a braced list of Object values, and building that list copies six handles, each holding a shared_ptr. One tab change therefore makes twelve handle copies only to call a setter through them. I want to walk the parts without copying them, and a constant table of member pointers does that. It also pairs each button with its text in one place, and it can live entirely in this source file because those members are public.

In showTab I go over that table once. Each button gets its final interactable value in a single write, and each text other than the chosen one is hidden if it is still active. The chosen text is shown after the loop, again only if it is inactive. I keep the hiding ahead of the showing on purpose: if I set each text to its final state in table order, moving from levels to rules would briefly leave both texts active, and the scroll content could grow for a moment.

For visibility I compare against activeSelf, which is documented as the flag the object itself was given. activeInHierarchy would be wrong, since before the first opening the panel may be off and every text would then read as hidden. I do not apply the same comparison to the buttons. The interface makes no such promise for interactable, and if an implementation reported the effective state under a disabled parent, a skipped write could leave the chosen button enabled later. Writing each button once is cheap enough and does not depend on that.

Remembering the current tab in a field would be the other obvious way to skip work. I decide against it because the parts are public and allTextsInactive can be called from outside, so a remembered tab could disagree with the scene. Reading the flag from the object stays correct after such a call: the chosen text reads as inactive and is shown again. It also needs no new member in the class.

Take a change from rules to levels. At present it produces fifteen state writes, including rulesText and levelsTxt hidden together with four texts that were hidden already. With the new code there are six button writes, one that hides rulesText and one that shows levelsTxt, and the mail button is left alone because it is already off. That is eight. For show("versions") with the rules tab left from the last visit, the thirty state writes become eight and the three scroll writes become two, and rulesText is hidden once instead of being hidden, shown and hidden again.

For opening, I let the version with a name choose the tab, open the window and scroll to the top, and let the plain show() delegate to it with "rules". Any name other than "versions" still leads to the rules tab, including an empty one. The scroll after opening stays, so the final position is (0, 1) in both cases. Parts missing from the panel remain harmless: a handle to nothing reads as inactive, ignores writes, and only compares equal to another empty handle.

A test should pin down the end state for all six tabs: one text active, its button alone not interactable, scrollContent set to that text and the mail button active for contacts alone. It should also call allTextsInactive and then reselect the same tab, expecting the text to come back. With a node that counts setActive calls, reselecting the current tab should give zero calls on the texts, and show("versions") should never activate rulesText.

@@ -1,10 +1,34 @@
 /*
  * Shows one help text at a time by pairing each tab button with its text. The tab methods each
- * hand their pair to showTab, which resets all buttons and texts before it singles out the chosen
- * ones. The constructor finds the parts in the panel and connects the clicks, and the mail button
+ * hand their pair to showTab, which brings all buttons and texts straight to their final state.
+ * The constructor finds the parts in the panel and connects the clicks, and the mail button
  * only forwards to the callback given there.
  */
 #include "menu/help_dialog.h"
+
+namespace {
+
+// Member pointers, so that a walk over the tabs copies no object handles.
+struct Tab {
+  platform::Object HelpDialog::*button;
+  platform::Object HelpDialog::*text;
+};
+
+constexpr Tab kTabs[] = {
+    {&HelpDialog::rulesBtn, &HelpDialog::rulesText},
+    {&HelpDialog::contactsBtn, &HelpDialog::contactsTxt},
+    {&HelpDialog::languagesBtn, &HelpDialog::languagesTxt},
+    {&HelpDialog::versionsBtn, &HelpDialog::versionsTxt},
+    {&HelpDialog::ratingsBtn, &HelpDialog::ratingsTxt},
+    {&HelpDialog::levelsBtn, &HelpDialog::levelsTxt},
+};
+
+// Compares the object's own flag: inside a closed panel everything is inactive in the hierarchy.
+void setActiveIfChanged(const platform::Object& object, bool active) {
+  if (object.activeSelf() != active) object.setActive(active);
+}
+
+}  // namespace
 
 // The click listeners capture this, so the dialog must stay at its address for as long as its
 // buttons can be clicked.
@@ -35,19 +59,18 @@
   panel.find("helpDialogCloseButton").addClickListener([this] { close(); });
 }
 
+void HelpDialog::show() { show("rules"); }
+
 // The tab is chosen before the window opens, so it doesn't open on the tab left from the last
-// visit.
-void HelpDialog::show() {
-  showRules();
+// visit. An unknown or empty name leads to the rules.
+void HelpDialog::show(const std::string& tab) {
+  if (tab == "versions") {
+    showVersions();
+  } else {
+    showRules();
+  }
   dialog_.open();
   scrollToTop();
-}
-
-// show() has already put the rules in view, so an unknown or empty name needs no branch of its
-// own.
-void HelpDialog::show(const std::string& tab) {
-  show();
-  if (tab == "versions") showVersions();
 }
 
 void HelpDialog::close() { dialog_.shut(); }
@@ -59,30 +82,33 @@
 void HelpDialog::showRatings() { showTab(ratingsBtn, ratingsTxt); }
 void HelpDialog::showLevels() { showTab(levelsBtn, levelsTxt); }
 
-// The resets must come first: run after the choice, they would enable the chosen button and hide
-// its text again.
+// The chosen text is never hidden on the way, and it is shown only after the others are hidden,
+// so the scroll view never holds two texts at once.
 void HelpDialog::showTab(const platform::Object& button, const platform::Object& text) {
   scrollToTop();
-  allButtonsActive();
-  allTextsInactive();
-  button.setInteractable(false);
-  text.setActive(true);
+  for (const Tab& tab : kTabs) {
+    const platform::Object& tabButton = this->*tab.button;
+    const platform::Object& tabText = this->*tab.text;
+    tabButton.setInteractable(tabButton != button);
+    if (tabText != text) setActiveIfChanged(tabText, false);
+  }
+  setActiveIfChanged(text, true);
   scrollContent = text;
   // True for the contacts pair alone, so a change to another tab hides the button again.
-  mailButton.setActive(button == contactsBtn);
+  setActiveIfChanged(mailButton, button == contactsBtn);
 }
 
 void HelpDialog::scrollToTop() { scrollContainer.setNormalizedPosition({0, 1}); }
 
 void HelpDialog::allButtonsActive() {
-  for (const auto& button : {rulesBtn, contactsBtn, languagesBtn, versionsBtn, ratingsBtn, levelsBtn}) {
-    button.setInteractable(true);
+  for (const Tab& tab : kTabs) {
+    (this->*tab.button).setInteractable(true);
   }
 }
 
 void HelpDialog::allTextsInactive() {
-  for (const auto& text : {rulesText, contactsTxt, languagesTxt, versionsTxt, ratingsTxt, levelsTxt}) {
-    text.setActive(false);
+  for (const Tab& tab : kTabs) {
+    setActiveIfChanged(this->*tab.text, false);
   }
 }
 
